The public ranking page is expensive for Redis, which can do nothing else while the page's script runs. Each row shown costs separate commands for its name and its marks, even when no best is marked, and the reply has three items per row in a form of its own, unlike the player's own ranking page. Make the public page need far fewer commands, and have both pages deliver their rows in one form with one reader. Its contents must stay the same: order, count, marks, disputed bests left out. Neither page should fail on name lookup when asked for many thousands of rows.

I start with what the public page costs today. The `kPublicPage` script reads a chunk of `rows + 16` members from the sorted set. For each member, until enough rows are found, it calls `SISMEMBER` on the disputed set. For each row it keeps, it then calls `HGET` for the name and `SISMEMBER` on the verified set. That makes three commands per shown row, plus one for each disputed best that is passed over. A Redis script runs as one atomic step, so the other clients wait while this happens.

Most of that work answers questions whose answer is already known. The script calls `SCARD` on the disputed set to correct the ranked count, but it does not use the result to see that the set may be empty. The same holds for the verified set, where an empty set means that no row can bear the mark. The names are fetched one at a time, although `kPage` already fetches its names with a single `HMGET`.

The second awkwardness is the reply. `kPage` packs its rows into one text, and `readRows` takes that text apart. `kPublicPage` returns a flat array of name, score and mark, so `publicRanking` needs its own size arithmetic, its own loop and its own numbering of ranks. Two encodings of the same kind of row have to be kept right separately, and the array also makes the client build three reply values per row.

I therefore move the row encoding into a small Lua prelude, `kRowText`, and put it in front of both page scripts in the constructor. Its function `rowText` takes the ids and a tail for each id, fetches the names and builds the text. The constructor already passes script sources to `link.add`, which takes a `std::string`, so joining two sources there is simple.

The text needs room for the verified mark, but I cannot change what `kPage` produces, because that script stores its text in the `list` field of `KEYS[5]`. A list stored before the change must still be readable, and other server instances may share the same Redis. So the mark is an optional suffix: a verified row has `v` after its score, and any other row looks exactly as it does today. `kPage` passes bare scores as tails, so the stored list keeps its form.

In `readRows` I strip a trailing `v` before the score goes to `bestOf`, and I set the row's mark accordingly. The check for an empty score text comes first, so `back()` is safe. An empty score still reaches `bestOf` as before and is rejected there. The name cannot confuse this step: it is cut off by its byte length before the score is looked at, so a name that contains `v`, `:` or `;` is harmless.

For the scan itself, the number of disputed bests gives a useful bound. If `disputed` of them are still ahead and some rows are still missing, then reading that many missing rows plus `disputed` members is always enough. I take the smaller of that sum and `rows + 16`, which is the chunk size used now. One `ZRANGE` then suffices whenever there are at most 16 disputed bests, and no single step reads more than it does today. Each disputed best that is met lowers the counter, and at zero the membership checks stop.

Take a page of three rows over four ranked players: A with 500, disputed; Bo with 400, verified; C with 300 and D with 200, both unmarked. The present script reads a chunk of 19, which returns all four members. It makes four disputed checks, three name reads and three verified checks, 13 commands in all with `ZCARD`, `SCARD` and `ZRANGE`. Its reply has ten items: the count 3 and nine for the rows.

With the new script the same page asks for a chunk of 4. A is found disputed, which brings the counter to zero, so Bo, C and D need only the verified check. One `HMGET` fetches their names, and the total is nine commands. The reply is the count 3 and the text `2:Bo-400v;1:C-300;1:D-200;`. `readRows` turns that into ranks 1 to 3, with Bo verified, which is the same page as before.

The common case gains much more. For 100 rows with no marked best and at least 100 ranked players, the present script issues 303 commands and returns 301 items. The new one issues five: `ZCARD`, two `SCARD`, one `ZRANGE` and one `HMGET`. It returns two items.

There is one trap in moving to `HMGET`. Lua's `unpack` is limited by the size of the stack, so a request for many thousands of rows makes it fail. `kPage` has that limit today, while the public script does not, because it reads names singly. I do not want to bring the limit to the public page, so `rowText` fetches names in batches of 1000. As a side effect, the ranking page also gets past that limit.

I considered two alternatives. `SMISMEMBER` would fold the remaining mark checks into one command, but it needs Redis 6.2, and I do not want to raise the required server version for this. Keeping a ready public list next to the one in `KEYS[5]` would save more, but writes of marks would then have to drop it, and a change below the first `rows` places can also matter once disputed bests are skipped. That is a larger change with a real risk of stale pages.

The end conditions need care. The loop now runs while rows are missing and `from` is below the `ZCARD` value, so a ranking shorter than the page ends it without an extra empty read. A chunk is at least one member whenever a row is missing, so the loop always advances. Zero rows skips the loop and gives an empty text, which `readRows` accepts as no rows. A long run of disputed bests at the top still costs one check each; the change does not remove that cost. In `publicRanking`, the retry and the failure report stay as they are, and a reply of another shape, an unreadable row or more rows than asked for still fails the call.

Tests should pin the page's contents rather than its command count. Useful cases are a mix of verified, disputed and unmarked bests, a run of more than 16 disputed bests ahead of the first shown row, and a ranking shorter than the page. A name such as `v;1:` next to a verified score of 0 checks the parsing, since Redis may give that score back as `-0`. It is also worth reading the player's own ranking page twice in a row, so that both the freshly built text and the stored one go through `readRows`.

@@ -96,9 +96,27 @@
 return tonumber(ARGV[3])
 )lua";
 
+// The rows of a page as one text, which readRows takes apart: for each row the name's length in
+// bytes, ":", the name, its tail (the sorted-set score, then "v" when a replay verified it) and
+// ";". The names are fetched in batches, for Lua can unpack only so many ids at once.
+constexpr char kRowText[] = R"lua(
+local function rowText(ids, tails)
+  local parts = {}
+  for first = 1, #ids, 1000 do
+    local last = math.min(first + 999, #ids)
+    local names = redis.call('HMGET', KEYS[1], unpack(ids, first, last))
+    for i = first, last do
+      local n = names[i - first + 1] or ''
+      parts[i] = #n .. ':' .. n .. tails[i] .. ';'
+    end
+  end
+  return table.concat(parts)
+end
+)lua";
+
 // ARGV id, rows. Replies: ranked count, 1 when the id is a player (else 0), its name, its rank
-// (0: no score), its sorted-set score, and the top rows, best first, as one text: for each row
-// the name's length in bytes, ":", the name and the sorted-set score, then ";".
+// (0: no score), its sorted-set score, and the top rows, best first, as rowText writes them
+// (without marks).
 constexpr char kPage[] = R"lua(
 local out = {redis.call('ZCARD', KEYS[3]), 0, '', 0, '0', ''}
 local name = ARGV[1] ~= '0' and redis.call('HGET', KEYS[1], ARGV[1])
@@ -119,17 +137,12 @@
   return out
 end
 local top = redis.call('ZRANGE', KEYS[3], 0, rows - 1, 'WITHSCORES')
-local parts = {}
-if #top > 0 then
-  local ids = {}
-  for i = 1, #top, 2 do ids[#ids + 1] = string.sub(top[i], 17) end
-  local names = redis.call('HMGET', KEYS[1], unpack(ids))
-  for i = 1, #ids do
-    local n = names[i] or ''
-    parts[i] = #n .. ':' .. n .. top[2 * i] .. ';'
-  end
-end
-out[6] = table.concat(parts)
+local ids, tails = {}, {}
+for i = 1, #top, 2 do
+  ids[#ids + 1] = string.sub(top[i], 17)
+  tails[#ids] = top[i + 1]
+end
+out[6] = rowText(ids, tails)
 redis.call('HSET', KEYS[5], 'rows', rows, 'list', out[6])
 return out
 )lua";
@@ -149,30 +162,39 @@
 return 1
 )lua";
 
-// ARGV rows. Replies: the ranked count without the disputed, then for each shown row, best
-// first, its name, its sorted-set score and its mark (0 or 1). Disputed bests are skipped.
+// ARGV rows. Replies: the ranked count without the disputed, and the shown rows, best first, as
+// rowText writes them. Disputed bests are skipped; `disputed` counts those still ahead, so the
+// missing rows and that many more are always enough to read. An empty mark set is not asked.
 constexpr char kPublicPage[] = R"lua(
 local rows = tonumber(ARGV[1])
-local out = {redis.call('ZCARD', KEYS[3]) - redis.call('SCARD', KEYS[8])}
-local from, chunk = 0, rows + 16
-while (#out - 1) / 3 < rows do
+local ranked = redis.call('ZCARD', KEYS[3])
+local disputed = redis.call('SCARD', KEYS[8])
+local anyVerified = redis.call('SCARD', KEYS[7]) > 0
+local count = ranked - disputed
+local ids, tails = {}, {}
+local from = 0
+while #ids < rows and from < ranked do
+  local chunk = math.min(rows - #ids + disputed, rows + 16)
   local top = redis.call('ZRANGE', KEYS[3], from, from + chunk - 1, 'WITHSCORES')
-  if #top == 0 then break end
   for i = 1, #top, 2 do
+    if #ids == rows then break end
     local id = string.sub(top[i], 17)
-    if (#out - 1) / 3 < rows and redis.call('SISMEMBER', KEYS[8], id) == 0 then
-      out[#out + 1] = redis.call('HGET', KEYS[1], id) or ''
-      out[#out + 1] = top[i + 1]
-      out[#out + 1] = redis.call('SISMEMBER', KEYS[7], id)
+    if disputed > 0 and redis.call('SISMEMBER', KEYS[8], id) == 1 then
+      disputed = disputed - 1
+    else
+      local verified = anyVerified and redis.call('SISMEMBER', KEYS[7], id) == 1
+      ids[#ids + 1] = id
+      tails[#ids] = top[i + 1] .. (verified and 'v' or '')
     end
   end
   from = from + chunk
 end
-return out
+return {count, rowText(ids, tails)}
 )lua";
 
 constexpr size_t kRanking = 2;  // the sorted set's place among the keys
 constexpr size_t kPageFields = 6;
+constexpr size_t kPublicPageFields = 2;
 
 // A best as the sorted set holds it: its negative.
 std::optional<int32_t> bestOf(std::string_view text) {
@@ -183,7 +205,8 @@
     return static_cast<int32_t>(-n);
 }
 
-// The top rows as the page script writes them: "LENGTH:NAME" and the sorted-set score, then ";".
+// The rows as the page scripts write them (see kRowText): "LENGTH:NAME" and the sorted-set score,
+// "v" when that best is verified, then ";".
 bool readRows(std::string_view text, std::vector<RankedPlayer>& rows) {
     while (!text.empty()) {
         size_t length = 0;
@@ -196,9 +219,13 @@
         text.remove_prefix(at + 1 + length);
         const size_t end = text.find(';');
         if (end == std::string_view::npos) return false;
-        const auto best = bestOf(text.substr(0, end));
+        std::string_view score = text.substr(0, end);
+        const bool verified = !score.empty() && score.back() == 'v';
+        if (verified) score.remove_suffix(1);
+        const auto best = bestOf(score);
         if (!best) return false;
-        rows.push_back({int64_t(rows.size()) + 1, std::string(name), *best});
+        rows.push_back({int64_t(rows.size()) + 1, std::string(name), *best,
+                        verified ? ReplayMark::Verified : ReplayMark::None});
         text.remove_prefix(end + 1);
     }
     return true;
@@ -218,9 +245,9 @@
       keys_(keysOf(appId)),
       submit_(link.add(std::string(kTopGuard) + kSubmit)),
       rename_(link.add(std::string(kTopGuard) + kRename)),
-      page_(link.add(kPage)),
+      page_(link.add(std::string(kRowText) + kPage)),
       mark_(link.add(kMark)),
-      publicPage_(link.add(kPublicPage)) {}
+      publicPage_(link.add(std::string(kRowText) + kPublicPage)) {}
 
 std::unique_ptr<RedisScoreStore> RedisScoreStore::open(RedisLink& link, const std::string& appId,
                                                        IdSource& ids, std::string& why) {
@@ -344,21 +371,15 @@
         report("cannot read the public ranking", reply);
         return std::nullopt;
     };
-    if (!reply || reply->kind != RedisValue::Kind::Array || reply->items.empty() ||
-        reply->items.size() % 3 != 1 || (reply->items.size() - 1) / 3 > topCount)
+    if (!reply || reply->kind != RedisValue::Kind::Array ||
+        reply->items.size() != kPublicPageFields)
         return fail();
     const std::vector<RedisValue>& f = reply->items;
     const auto count = f[0].number();
     if (!count) return fail();
     RankingPage page;
     page.rankedPlayers = *count;
-    for (size_t i = 1; i < f.size(); i += 3) {
-        const auto best = bestOf(f[i + 1].text);
-        const auto verified = f[i + 2].number();
-        if (!best || !verified) return fail();
-        page.top.push_back({int64_t(page.top.size()) + 1, f[i].text, *best,
-                            *verified == 1 ? ReplayMark::Verified : ReplayMark::None});
-    }
+    if (!readRows(f[1].text, page.top) || page.top.size() > topCount) return fail();
     return page;
 }
 
